A picture property that is given bytes in a format we do not decode always gets the same message: the bytes begin as no BMP, PNG or GIF file. Someone who assigns a JPEG or an icon cannot tell that from a damaged file or random data. When the bytes begin as a JPEG, TIFF, WebP, metafile, icon or cursor file, the message should name that format and still say that BMP, PNG and GIF are the accepted ones. The result stays an empty picture with the `bad_signature` error, and other unrecognised bytes keep the present message.

When the BMP, PNG and GIF tests all fail, `decode_checked` returns `unknown_format()`. That function takes no argument, so it cannot say anything about the bytes it rejects. It always gives `DecodeError::bad_signature` with the text "the bytes begin as no BMP, PNG or GIF file". The text is true, but it is the same for a healthy photograph in the wrong format and for garbage. The user needs to do something different in each case: convert the file, or find a good copy of it.

The information is available at the point of failure, because the span is still in hand there. The rejection therefore has to receive the bytes and look at them once more. I rename the function to `unread_format`, since the format may now be known although it is not read, and I give it a `ByteSpan`. The error kind stays `bad_signature`: `picture_file.h` documents that kind for bytes that begin as no picture format the program reads, and this still holds for a JPEG. Only the message changes, and `Decoded` describes its message as being for people.

Decoding one of these formats is the other obvious way to help, and icons are tempting because `checked_decoders.h` declares `decode_icon_checked`. However, the public comment on `decode_picture` promises an empty picture for anything but BMP, PNG and GIF. Accepting icons would change that contract and raise the question of which image in the file should be the picture. Naming the format solves the confusion without changing which files are accepted.

The present `starts_with` takes a `const char*` and a length counted by hand, such as 8 for the PNG signature. The new signatures make that style riskier, because several contain NUL bytes: an icon begins with 00 00 01 00, and a TIFF with "II*" and a NUL or "MM", a NUL and "*". A `std::string_view` made from a plain literal would stop at the first NUL. I therefore write every signature with the `sv` suffix, which takes the length from the literal itself. The three existing signatures contain no NUL, so "BM", the PNG bytes and "GIF8" still compare 2, 8 and 4 bytes.

Two of the formats cannot be settled by their first bytes. A WebP file is a RIFF container with "WEBP" at offset 8, and RIFF alone also covers sound files. An enhanced metafile begins with the record type 1 and carries " EMF" at offset 40. I add `has_at`, which compares at an offset, and let `starts_with` call it with offset 0. It requires `data.size()` to reach the end of the signature before it calls `memcmp`, so short and empty input stays safe in the same way as before.

The cursor header needs some care. An uncompressed true-colour TGA file without a colour map can also begin with 00 00 02 00. In such a file the next two bytes are normally zero as well, whereas a cursor file keeps its entry count there. A zero count is useless in a cursor, so I do not name the format when those two bytes are zero. A wrong name would mislead more than the general message does.

Memory is the remaining detail. `detail::failed` is `noexcept` and handles a `bad_alloc` while it copies the message. If I composed the text from a format name with `std::string`, that allocation would happen before `failed` is entered, and an exception could escape from a path that has none today. So `unread_message` returns a `std::string_view` to a complete literal in each branch. The wording repeats a little, but the guarantee stays intact.

Take a file that begins FF D8 FF E0. Under the present lines it fails `is_bmp`, `is_png` and `is_gif` and gets "the bytes begin as no BMP, PNG or GIF file". Under the new lines it fails the same three tests, and the message becomes "the bytes begin as a JPEG file, not as a BMP, PNG or GIF file". A file with "RIFF" at 0 and "WAVE" at 8 passes the first half of the WebP test but not the second, so it keeps the present message.

The overload for shared bytes needs two adjustments. Its null case has no bytes to inspect, so it passes an empty `ByteSpan`, which matches no signature and gives the general message as now. Its last line already hands everything that is neither BMP nor GIF to the span overload, so shared bytes get the new messages without a second check. The comment there speaks of "unrecognised bytes", which is no longer accurate, so I reword it.

A test should go through `decode_picture_checked` with a `PictureFile` for each named format, and expect an empty picture, `bad_signature` and the format's name in the message. It should also pin the general message for an empty file, for a RIFF file that is not WebP, for 00 00 02 00 followed by two zeros, and for a JPEG prefix cut to two bytes. `ui/window.cpp` calls the same function for its picture box and probably reports the message. Whether anything compares the old text for one of the newly named formats still has to be checked.

@@ -1,6 +1,8 @@
-// Chooses the decoder for a picture property's bytes by their signature.
+// Chooses the decoder for a picture property's bytes by their signature, and names the format of
+// bytes that begin as a common kind of file no decoder here takes.
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "checked_decoders.h"
@@ -12,20 +14,28 @@
 
 namespace {
 
+// Signatures are written with the sv suffix, which keeps the NUL bytes some of them hold.
+using namespace std::string_view_literals;
+
 // The size is tested first, so memcmp never reads past the end of short or empty input.
-bool starts_with(ByteSpan data, const char* prefix, std::size_t length) {
-    return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
+bool has_at(ByteSpan data, std::size_t offset, std::string_view signature) {
+    return data.size() >= offset + signature.size() &&
+           std::memcmp(data.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+bool starts_with(ByteSpan data, std::string_view signature) {
+    return has_at(data, 0, signature);
 }
 
 bool is_bmp(ByteSpan data) {
-    return starts_with(data, "BM", 2);
+    return starts_with(data, "BM"sv);
 }
 bool is_png(ByteSpan data) {
-    return starts_with(data, "\x89PNG\r\n\x1a\n", 8);
+    return starts_with(data, "\x89PNG\r\n\x1a\n"sv);
 }
 bool is_gif(ByteSpan data) {
     // Four bytes are enough to take both GIF87a and GIF89a.
-    return starts_with(data, "GIF8", 4);
+    return starts_with(data, "GIF8"sv);
 }
 
 // Wraps a still image as a picture of one frame. The error and message are carried over either
@@ -42,9 +52,38 @@
     return out;
 }
 
-Decoded<Picture> unknown_format() {
-    return detail::failed<Picture>(DecodeError::bad_signature,
-                                   "the bytes begin as no BMP, PNG or GIF file");
+// What to say of bytes that no decoder here takes. Every message is a whole literal, so nothing
+// is allocated before detail::failed, which copes with running out of memory.
+std::string_view unread_message(ByteSpan data) {
+    if (starts_with(data, "\xff\xd8\xff"sv)) {
+        return "the bytes begin as a JPEG file, not as a BMP, PNG or GIF file";
+    }
+    // Little-endian and big-endian files.
+    if (starts_with(data, "II*\0"sv) || starts_with(data, "MM\0*"sv)) {
+        return "the bytes begin as a TIFF file, not as a BMP, PNG or GIF file";
+    }
+    // Sound files are RIFF too; the kind follows the size.
+    if (starts_with(data, "RIFF"sv) && has_at(data, 8, "WEBP"sv)) {
+        return "the bytes begin as a WebP file, not as a BMP, PNG or GIF file";
+    }
+    // A placeable metafile, or an enhanced one.
+    if (starts_with(data, "\xd7\xcd\xc6\x9a"sv) ||
+        (starts_with(data, "\1\0\0\0"sv) && has_at(data, 40, " EMF"sv))) {
+        return "the bytes begin as a metafile, not as a BMP, PNG or GIF file";
+    }
+    if (starts_with(data, "\0\0\1\0"sv)) {
+        return "the bytes begin as an icon file, not as a BMP, PNG or GIF file";
+    }
+    // A TGA file can begin with the same four bytes, but has zeros where a cursor file counts
+    // its entries.
+    if (starts_with(data, "\0\0\2\0"sv) && !has_at(data, 4, "\0\0"sv)) {
+        return "the bytes begin as a cursor file, not as a BMP, PNG or GIF file";
+    }
+    return "the bytes begin as no BMP, PNG or GIF file";
+}
+
+Decoded<Picture> unread_format(ByteSpan data) {
+    return detail::failed<Picture>(DecodeError::bad_signature, unread_message(data));
 }
 
 // The lifetime matters to GIF alone: the BMP and PNG decoders are not given it.
@@ -52,16 +91,16 @@
     if (is_bmp(file)) return single_frame(decode_bmp_checked(file));
     if (is_png(file)) return single_frame(decode_png_checked(file));
     if (is_gif(file)) return decode_gif_first_checked(file, lifetime);
-    return unknown_format();
+    return unread_format(file);
 }
 
 // A null pointer is reported like bytes of an unknown format. Each move sits in a branch that
 // returns, so the later tests still find the file in place.
 Decoded<Picture> decode_checked(std::shared_ptr<const Bytes> file) {
-    if (!file) return unknown_format();
+    if (!file) return unread_format(ByteSpan{});
     if (is_bmp(*file)) return single_frame(decode_bmp_checked(std::move(file)));
     if (is_gif(*file)) return decode_gif_first_checked(std::move(file));
-    // Only PNG or unrecognised bytes get this far, and neither path uses the lifetime.
+    // Only PNG or bytes that no decoder takes get this far, and neither path uses the lifetime.
     return decode_checked(ByteSpan(*file), FileLifetime::call);
 }
 
